startRender spells out the setup of a camera twice, once for the right eye and once for the left: a command channel, the eye's stages, and an entry in both the command list and the source list. The two copies must agree, yet the two lists are in opposite eye order, and nothing says so. A change to how an eye is wired can easily reach one copy and miss the other. Please have the per-camera setup stated once and make the ordering explicit. Mono and stereo conversions must behave exactly as they do today.

startRender builds the right camera first. It makes rightCommand and audio, calls addEye for "right", and initialises commands with the writer of rightCommand and sources with rightReader_. When stereo_ is true, it repeats the same steps for the left camera with leftCommand, addEye for "left", an insert into commands and a push_back into sources. These are the same four operations in two different forms, because one copy uses initialiser lists and the other modifies the vectors afterwards.

The awkward part is the order. The left command writer is inserted at commands.begin(), while the left source is appended to sources. A stereo job therefore hands over its commands as left, right and its sources as right, left. Somebody tidying the stereo branch could take the insert for an accident and turn it into a push_back. The order of the command list probably matters to the injector behind addWriterAndStart, and that would have to be checked before anyone changed it. My aim is to keep both orders and state them where they are produced.

I want one local lambda, addCamera, that takes the side, the reader and the audio channel. It makes the command channel, puts its writer at the front of commands, appends the reader to sources and returns what addEye returns. Inserting at the front of an empty vector gives the same result as initialising it with one element, so the right camera needs no special case. The differences between the eyes then shrink to the three arguments, and the left camera simply passes nullptr for its audio.

A private member function would be the other natural form, but it would need a declaration in the class header, plus the two vectors and the decoder as further parameters. A lambda inside startRender already sees all of them and can call the protected newChannel and addEye, just as the existing channel lambda calls newChannel. A loop over the two sides would also be possible, but only the right camera has an audio channel and only the left one leads to the stereo mux, so the loop body would fill up with conditions.

The existing channel lambda only forwards to newChannel without arguments, so it adds a name and no behaviour. I drop it and call newChannel directly in the three places that still need a channel: the command channel in addCamera, the right camera's audio, and resampledAudio. The decoder maker has nothing to do with wiring either, so it moves to a small file-local function, h264DecoderMaker, which leaves the body of startRender to the order of the stages. The maker still captures its own shared_ptr to the outcome, so the decoders of both eyes keep reporting to the same ConversionOutcome.

I keep the local variable of type DecoderMaker rather than passing a temporary to addEye. That way the maker lives until startRender returns, exactly as now, and I need no assumption about how long addEye uses the reference. The lambda returns a unique_ptr to H264Decoder, as it does today, and the conversion to a unique_ptr of CSPProc still happens inside the std::function.

Take a mono job first, with only the "right" parameters. Today commands holds the one right writer, sources holds rightReader_, and video is the channel that addEye returned. With addCamera called once, both vectors start empty and end with those same single elements. For a stereo job with a "left" entry and a leftReader_, today's result is commands as left writer, right writer and sources as right reader, left reader. The second addCamera call puts the left writer in front and the left reader behind, so both lists come out identical, and addStereoMux still receives the right video before the left.

One internal order does shift: the audio channel is now made before the right command channel, because it is an argument to addCamera. Each stage receives its channels by pointer, and the class header describes newChannel's results only as channels joining the processes, so I expect no effect from this. The vectors are also filled just before addEye runs instead of after it, but addEye is not given either of them. The stereo_ decision stays where it is, so a job that lacks the left parameters or the left reader still runs as mono.

There is no new behaviour to test, so tests should pin down what must not move. A mono conversion and a stereo conversion should each start and deliver a movie, with stereo() answering false and true respectively. A job with "left" parameters but no second source should still report mono. A stereo run in which one eye's decoder fails would confirm that either eye still reaches the shared outcome.

@@ -16,6 +16,18 @@
 
 using namespace qb::runtime;
 using namespace qb::transcode;
+
+namespace {
+
+// Makes an eye's decode stage. The maker holds its own share of the outcome, so the decoders of
+// both eyes report to the same object.
+auto h264DecoderMaker(std::shared_ptr<ConversionOutcome> outcome) {
+    return [outcome = std::move(outcome)](const qb::Value& eye, PipeIn in, PipeOut out) {
+        return std::make_unique<H264Decoder>(eye, in, out, outcome);
+    };
+}
+
+}  // namespace
 
 QB_ZORVI_Transcode::QB_ZORVI_Transcode() = default;
 
@@ -38,33 +50,34 @@
     if (started_) return false;
     started_ = true;
     outcome_ = std::make_shared<ConversionOutcome>();
-    auto channel = [&] { return newChannel(); };
     if (!rightReader_) rightReader_ = std::make_shared<qb::sources::MovieSource>();
-    // The maker holds its own share of the outcome, so the decoders of both eyes report to the
-    // same object.
-    const DecoderMaker decoder = [outcome = outcome_](const qb::Value& eye, PipeIn in, PipeOut out) {
-        return std::make_unique<H264Decoder>(eye, in, out, outcome);
+    const DecoderMaker decoder = h264DecoderMaker(outcome_);
+
+    std::vector<PipeOut> commands;
+    std::vector<CSPProc*> sources;
+    // Adds one camera's stages and returns the channel of its encoded pictures. The right camera
+    // is added first; the commands are kept left eye first, the sources right eye first, so a
+    // camera goes in front of the commands and behind the sources.
+    const auto addCamera = [&](const char* side, qb::sources::QBMediaSource& reader, PipeChannel* audioOut) {
+        PipeChannel* command = newChannel();
+        commands.insert(commands.begin(), command->writer());
+        sources.push_back(&reader);
+        return addEye(parameters, side, reader, command, audioOut, decoder);
     };
 
-    PipeChannel* rightCommand = channel();
-    PipeChannel* audio = channel();
-    PipeChannel* video = addEye(parameters, "right", *rightReader_, rightCommand, audio, decoder);
-    std::vector<PipeOut> commands{rightCommand->writer()};
-    std::vector<CSPProc*> sources{rightReader_.get()};
+    PipeChannel* audio = newChannel();
+    PipeChannel* video = addCamera("right", *rightReader_, audio);
     // Stereo needs both the "left" parameters and a second source; with one of them missing the
     // job runs as mono.
     stereo_ = entry(parameters, "left") != nullptr && leftReader_ != nullptr;
     if (stereo_) {
         // The left camera's audio is not used.
-        PipeChannel* leftCommand = channel();
-        PipeChannel* leftVideo = addEye(parameters, "left", *leftReader_, leftCommand, nullptr, decoder);
-        commands.insert(commands.begin(), leftCommand->writer());
-        sources.push_back(leftReader_.get());
+        PipeChannel* leftVideo = addCamera("left", *leftReader_, nullptr);
         video = addStereoMux(parameters, video, leftVideo);
     }
 
     // The right (or only) camera's audio is the movie's.
-    PipeChannel* resampledAudio = channel();
+    PipeChannel* resampledAudio = newChannel();
     processes_.push_back(
         std::make_unique<QBAudioMergeAndResample>(parameters, PipeIn(), audio->reader(), resampledAudio->writer()));
 
